The pair test for the two-int script commands compares what each handler pushes only with the function registered for the same opcode. A mistake the two share would pass for all the operand pairs it tries. Hold the add, subtract, multiply, divide, modulo, min, max, and, or, set-bit, clear-bit and bit-test commands to results worked out independently over those same pairs, including division by zero. Do the same for setting and clearing bit ranges, and for the wrapping, truncated-division and mask helpers in `kor::math`, whose limits matter most to scripts.

The pair test walks 14 operand values against each other, which makes 196 pairs per opcode. For each pair it loads 99, `a` and `b`, runs the handler and expects the stack to hold 99 and `function(a, b)`. That shows that the interpreter may call the function in place of the handler. It does not show that either of them computes the right number, because the expected value comes from the program itself.

Take opcode 271, the add command, with `kMax` and 1. If the handler and its function both subtracted by mistake, both would give 2147483646, and the present comparison would pass. The same blind spot covers a shift count that is not reduced modulo 32, or a multiplication that saturates, as long as both sides do it. The handler and the function probably share one implementation for most of these opcodes, so a common mistake is the likely kind.

The `Rows` table has literal expectations, so it is independent, but it holds chosen examples and is the wrong place for hundreds of pairs. I want to keep the present comparison, because it guards a different promise, and put a second expectation beside it. That expectation has to be computed in the test without calling `math::WrapAdd` or its relatives, otherwise I only repeat the problem one level down.

The simplest independent source is 64-bit arithmetic. The sum, difference or product of two 32-bit ints always fits in `std::int64_t`; even `kMin` times `kMin` is only 2 to the power 62. So I can compute exactly and then keep the low 32 bits with a small `Low32` helper. With `kMax` and 1 this gives 2147483648, whose low 32 bits are `kMin`, and the faulty 2147483646 from the example above would now fail.

Division benefits in the same way. The one 32-bit quotient that does not fit, `kMin` by -1, is an ordinary 2147483648 in 64 bits, and `Low32` turns it into `kMin`, while the 64-bit remainder is 0. No special branch is needed in the model, which matters because the helper under test does have such a branch. For an ordinary pair, -100 by 7 gives -14 and a remainder of -2, since the built-in operators truncate toward zero.

A zero divisor cannot go through the model. I mark opcodes 1200 and 2066 in the table with `divides`, and for those with `b` equal to 0 I expect the failure status and a stack that holds just 99. That states that the operands are popped and nothing is pushed, for each of the 14 dividends rather than for one. These two opcodes have no registered pair function, as the null check at the end of the pair test says, so the present sweep leaves them out altogether.

The bit commands need a bit number reduced modulo 32. `BitOf` converts the number to unsigned and masks it with 31, so -100 names bit 28 and 32 names bit 0. The set command, 147, then expects `a | BitOf(b)`, the clear command, 512, expects `a & ~BitOf(b)`, and the test command, 560, expects 1 or 0. The shared operands already contain 31, 32 and several negative numbers, so the edges of the shift count are covered without new values.

I do not model every opcode in the present list. Power, root, percent, `atan2` and opcode 1348 stay with the handler comparison alone. The first four have rules of their own for overflow or rounding that a 64-bit expression would not settle, and for 1348 I would want the command's definition in front of me before writing an expected formula. Guessing there would turn the model into a second opinion with no authority.

The table of models is a plain array of opcode, captureless lambda and flag. The alternative is to replace `function(a, b)` in the existing loop with a model value, but then the check that the function agrees with the handler would weaken, and opcodes without a model would lose their check. A separate test keeps both statements clear and names the opcode and the pair when one fails. The operand list moves to `kSweepValues`, so the two tests and the helper test always use the same pairs.

Bit ranges deserve the same treatment, because their width arithmetic is where off-by-one mistakes live. `RangeBitByBit` sets one bit at a time from `low` upward, with the width taken modulo the word size. For `low` 5 and `high` 2 in 32 bits the width is 30, and bits 5 to 31 give 0xffffffe0. For `low` 31 and `high` 0 the width is 2, bit 32 falls off the top, and 0x80000000 remains. The full range gives width 0 and an empty mask.

For the set and clear range commands, 735 and 299, I sweep only ranges where `high` is at least `low`, which is 528 of them. Reversed ranges are unusual for a script, and I prefer to pin them on the mask functions, whose formula in `core/math/IntegerBits.h` is explicit. Each range runs on 0x5A5A5A5A and on its complement, so every bit is seen both as 0 and as 1. With a single value, a clear command that missed a bit that was already 0 would go unnoticed.

The mask checks today are a few literals, such as `BitRangeMask32(32, 35)` giving 0xf and `BitRangeMask64(60, 63)` giving 0xf000000000000000. They stay, and the one with `low` 32 still covers a position beyond the word, which the sweep does not do. Beside them I compare `BitRangeMask64` with the bit-by-bit mask for all 64 by 64 positions, and `BitRangeMask32` for the 32 by 32 positions inside an int.

The arithmetic helpers get a direct test as well, because a failing command alone would not tell whether the helper or the command is wrong. The 32-bit ones use the same operands and `Low32`. The 64-bit ones have no wider standard type to compare with, so I use literals at the limits: the maximum plus 1 is the minimum, the minimum minus 1 is the maximum, and the maximum times 2 is -2. The minimum divided by -1 stays the minimum, with remainder 0.

The cost is small: 12 modelled commands over 196 pairs make 2352 runs, and the ranges add 2112. The only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be checked by running the suite is that the commands agree everywhere on the grid. I expect that from their rules, and a disagreement would be a finding about the command, not a reason to relax the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +32,52 @@
 CommandRow Fails(std::uint16_t opcode, std::vector<std::int32_t> operands, const char* error)
 {
     return {opcode, 0, {operands}, kFail, {}, error};
+}
+
+// The operands of the sweeps: small values of both signs, the shift-count edges and the limits.
+constexpr std::int32_t kSweepValues[] = {0, 1, -1, 2, 3, 7, -8, 31, 32, 100, -100, 65536, kMin, kMax};
+
+// The low 32 bits of a result worked out in 64 bits, where no pair of ints overflows.
+constexpr std::int32_t Low32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+constexpr std::int32_t BitOf(std::int32_t number)
+{
+    return static_cast<std::int32_t>(1u << (static_cast<std::uint32_t>(number) & 31u));
+}
+
+// What a two-int command must push, worked out without the program's helpers; one that divides
+// fails on b = 0.
+struct PairModel {
+    std::uint16_t opcode;
+    std::int32_t (*expected)(std::int32_t a, std::int32_t b);
+    bool divides = false;
+};
+const PairModel kPairModels[] = {
+    {271, [](std::int32_t a, std::int32_t b) { return Low32(std::int64_t{a} + b); }},
+    {505, [](std::int32_t a, std::int32_t b) { return Low32(std::int64_t{a} - b); }},
+    {415, [](std::int32_t a, std::int32_t b) { return Low32(std::int64_t{a} * b); }},
+    {1200, [](std::int32_t a, std::int32_t b) { return Low32(std::int64_t{a} / b); }, true},
+    {2066, [](std::int32_t a, std::int32_t b) { return Low32(std::int64_t{a} % b); }, true},
+    {1697, [](std::int32_t a, std::int32_t b) { return std::min(a, b); }},
+    {2026, [](std::int32_t a, std::int32_t b) { return std::max(a, b); }},
+    {778, [](std::int32_t a, std::int32_t b) { return a & b; }},
+    {136, [](std::int32_t a, std::int32_t b) { return a | b; }},
+    {147, [](std::int32_t a, std::int32_t b) { return a | BitOf(b); }},
+    {512, [](std::int32_t a, std::int32_t b) { return a & ~BitOf(b); }},
+    {560, [](std::int32_t a, std::int32_t b) { return (a & BitOf(b)) != 0 ? 1 : 0; }},
+};
+
+// The mask of a range in a word of the given bits, set one bit at a time from low upward: the width
+// counts modulo the word, and bits past its top fall off.
+std::uint64_t RangeBitByBit(std::int32_t low, std::int32_t high, std::int32_t bits)
+{
+    const std::int32_t width = (high - low + 1 + bits) % bits;
+    std::uint64_t mask = 0;
+    for (std::int32_t bit = low; bit < low + width && bit < bits; ++bit)
+        mask |= std::uint64_t{1} << bit;
+    return mask;
 }
 
 TEST_F(IntegerArithmeticCommandsTest, Rows)
@@ -146,13 +193,12 @@
 TEST_F(IntegerArithmeticCommandsTest, PlainFunctionsGiveWhatTheirHandlersPush)
 {
     const CommandTable& table = g_commandTable;
-    const std::vector<std::int32_t> values = {0, 1, -1, 2, 3, 7, -8, 31, 32, 100, -100, 65536, kMin, kMax};
     for (std::uint16_t opcode : {271, 505, 415, 0, 504, 1697, 2026, 472, 778, 136, 147, 512, 1348, 560, 2145}) {
         SCOPED_TRACE(opcode);
         const IntBinaryFunction function = table.entries[opcode].intBinary;
         ASSERT_NE(function, nullptr);
-        for (std::int32_t a : values)
-            for (std::int32_t b : values) {
+        for (std::int32_t a : kSweepValues)
+            for (std::int32_t b : kSweepValues) {
                 Load({{99, a, b}});
                 ASSERT_EQ(Run(opcode).code, kOk);
                 ASSERT_EQ(Stacks().ints, (std::vector<std::int32_t>{99, function(a, b)})) << a << " " << b;
@@ -160,6 +206,40 @@
     }
     for (std::uint16_t opcode : {1200, 2066, 198, 1105, 235, 1671, 1204, 655})
         EXPECT_EQ(table.entries[opcode].intBinary, nullptr) << opcode;
+}
+
+// A handler and its plain function can share a mistake: here the expected value is the test's own.
+TEST_F(IntegerArithmeticCommandsTest, PairCommandsFollowTheModel)
+{
+    for (const PairModel& model : kPairModels) {
+        SCOPED_TRACE(model.opcode);
+        for (std::int32_t a : kSweepValues)
+            for (std::int32_t b : kSweepValues) {
+                const bool fails = model.divides && b == 0;
+                std::vector<std::int32_t> expected = {99};
+                if (!fails)
+                    expected.push_back(model.expected(a, b));
+                Load({{99, a, b}});
+                ASSERT_EQ(Run(model.opcode).code, fails ? kFail : kOk) << a << " " << b;
+                ASSERT_EQ(Stacks().ints, expected) << a << " " << b;
+            }
+    }
+}
+
+// Setting and clearing a range, on a value and its complement so that each bit is met as 0 and as 1.
+TEST_F(IntegerArithmeticCommandsTest, BitRangesFromLowUpToHigh)
+{
+    for (std::int32_t value : {0x5A5A5A5A, ~0x5A5A5A5A})
+        for (std::int32_t low = 0; low < 32; ++low)
+            for (std::int32_t high = low; high < 32; ++high) {
+                const std::int32_t mask = Low32(static_cast<std::int64_t>(RangeBitByBit(low, high, 32)));
+                Load({{99, value, low, high}});
+                ASSERT_EQ(Run(735).code, kOk);
+                ASSERT_EQ(Stacks().ints, (std::vector<std::int32_t>{99, value | mask})) << low << " " << high;
+                Load({{99, value, low, high}});
+                ASSERT_EQ(Run(299).code, kOk);
+                ASSERT_EQ(Stacks().ints, (std::vector<std::int32_t>{99, value & ~mask})) << low << " " << high;
+            }
 }
 
 TEST_F(IntegerArithmeticCommandsTest, SineAndCosineOfEveryAngle)
@@ -267,6 +347,34 @@
     EXPECT_EQ(math::BitRangeMask32(32, 35), 0xfu);
     EXPECT_EQ(math::BitRangeMask64(0, 63), 0u);
     EXPECT_EQ(math::BitRangeMask64(60, 63), 0xf000000000000000u);
+    for (std::int32_t low = 0; low < 64; ++low)
+        for (std::int32_t high = 0; high < 64; ++high) {
+            ASSERT_EQ(math::BitRangeMask64(low, high), RangeBitByBit(low, high, 64)) << low << " " << high;
+            if (low < 32 && high < 32)
+                ASSERT_EQ(math::BitRangeMask32(low, high), RangeBitByBit(low, high, 32)) << low << " " << high;
+        }
+}
+
+TEST(IntegerBitsTest, WrappingAndTruncatedDivision)
+{
+    for (std::int32_t a : kSweepValues)
+        for (std::int32_t b : kSweepValues) {
+            ASSERT_EQ(math::WrapAdd(a, b), Low32(std::int64_t{a} + b)) << a << " " << b;
+            ASSERT_EQ(math::WrapSub(a, b), Low32(std::int64_t{a} - b)) << a << " " << b;
+            ASSERT_EQ(math::WrapMul(a, b), Low32(std::int64_t{a} * b)) << a << " " << b;
+            if (b == 0)
+                continue;
+            ASSERT_EQ(math::TruncatedQuotient(a, b), Low32(std::int64_t{a} / b)) << a << " " << b;
+            ASSERT_EQ(math::TruncatedRemainder(a, b), Low32(std::int64_t{a} % b)) << a << " " << b;
+        }
+    // No wider type to work the 64-bit forms out in: their limits by hand.
+    constexpr std::int64_t kMin64 = INT64_MIN;
+    constexpr std::int64_t kMax64 = INT64_MAX;
+    EXPECT_EQ(math::WrapAdd64(kMax64, 1), kMin64);
+    EXPECT_EQ(math::WrapSub64(kMin64, 1), kMax64);
+    EXPECT_EQ(math::WrapMul64(kMax64, 2), -2);
+    EXPECT_EQ(math::TruncatedQuotient(kMin64, std::int64_t{-1}), kMin64);
+    EXPECT_EQ(math::TruncatedRemainder(kMin64, std::int64_t{-1}), 0);
 }
 
 }  // namespace
